Decimal stands for the size of a number, and of leaves the sign out. ofInteger does not: a negative integer brings its minus sign in among the digits, so -5 gets the digits "-5" and a point of 2, where of(-5.0) gives "5" and 1. Integers should lose their sign the same way, down to the smallest long long.

The conversions around this also need a rewrite. of cuts up one string in place, and plain looks up its output digit by digit. Both should work on whole runs of digits, with the same results as today.

Decimal is built from two kinds of number, and the two do not agree about signs. The of function passes std::abs(value) to std::to_chars, so a negative double arrives without its minus. ofInteger passes the value straight to std::to_string and uses the length of that text as the point. For a negative integer the text begins with '-', which then sits in the digit string as if it were a digit and is also counted as a place before the point.

Take -5 as the example. Today ofInteger(-5) makes the text "-5" with a count of 2, and stripping zeros at both ends does not touch the '-'. The result claims two digits before the point, while of(-5.0) yields the digits "5" and the point 1. The comment at the top of the file promises that equal numbers carry equal digits and point, and here two Decimals for the same size differ in both. Once the sign is taken off first, ofInteger(-5) also gives "5" and 1.

The callers I know of do not run into this at the moment. The exponent goes through std::abs before it reaches ofInteger, and the fraction numerator is probably non-negative, because the sign of a cell is most likely handled separately. So this closes a gap in what the type promises and does not repair a wrong display. The one difference a caller can notice is that the '-' of a negative argument no longer counts as a digit, so it is gone from digits and plain and point is one lower.

Negating the long long directly is not good enough, because the smallest value has no positive counterpart in that type and the negation would overflow. Converting to unsigned long long first and subtracting from zero there is well defined for every input, and it gives 9223372036854775808 for the smallest one. I put this in a small helper, withoutSign, and std::to_string has an overload for the unsigned type. The rest of ofInteger can stay, since the length of the text is then really the number of digits.

The of function is correct but harder to follow than its job requires. It creates a 31-character string, prints into it, shrinks it to the written length, finds the 'e', looks at the sign behind it, parses the exponent past that sign, shrinks the string again and finally erases the point. The variable text therefore means something different at almost every step. A string of that length also usually needs a heap allocation, and the return statement copies it, because text is passed as an lvalue.

I prefer to print into a std::array on the stack and read it through a std::string_view that never changes. The digits are then the first character plus everything between the point and the 'e', collected in a string of their own that can be moved into the result. The size of the buffer stays at 15 digits plus 16 characters of room. The longest text a finite double gives here has 15 digits, a point and an exponent such as "e-308", which makes 21 characters, so it still fits comfortably.

Reading the exponent becomes a helper as well. std::from_chars accepts a leading minus but not a leading plus, which is presumably why the present code skips the sign and applies it by hand. Dropping only a '+' lets from_chars handle the negative case itself, so the isNegative flag disappears. For 0.05 the printed text is "5.00000000000000e-02", the helper reads "-02" as -2, and adding 1 gives the point -1. That is the value the present lines reach too.

I considered avoiding text altogether in of, by scaling the double and taking its digits through integer arithmetic. That would bring in rounding errors from the powers of ten, and the 15 significant digits have to be the correctly rounded ones. std::to_chars with an explicit precision already guarantees that, so the printing call keeps its arguments and only the handling around it changes.

The plain function walks over every decimal place and asks digitAt for each one, testing on each step whether it has arrived at the point. For 1e300 that makes 301 lookups, although the output is a single '1' followed by 300 zeros. The loop also hides the structure of the result: a whole part, perhaps some zeros to fill it up, and then perhaps a point, more zeros and the remaining digits. Writing those runs directly makes that structure readable and lets the string reserve its length in advance.

The split follows from point_, limited to the range from 0 to the number of digits. When point_ exceeds the digit count, the difference is the number of zeros that end the whole part. When it is below 0, its negation is the number of zeros between the point and the first digit. When it is 0 or less, there is no whole digit, so a single '0' stands in front. The point itself is written only if digits remain after the split, which is the same condition under which the present loop goes below place 0.

A few values confirm that the output is the same. For 0.05, with digits "5" and point -1, the present loop visits places 0, -1 and -2 and gives "0.05"; the new lines write '0', the point, one zero and "5". For 1200, with digits "12" and point 4, both give "1200". For 12.5 the split after two digits gives "12", the point and "5". Zero is the empty string with point 0, so only the leading '0' is written and no point follows.

A test should pin ofInteger(-5) to the digits "5" and the point 1, and ofInteger of the smallest long long to a plain text of 9223372036854775808. For plain, it should cover zero, a value below one with zeros behind the point, a value with digits on both sides, and a whole number that ends in zeros. One double with a negative exponent and one with a positive exponent are enough to cover both paths through the exponent helper. The signature of each public function stays the same, so callers compile as they do now.

@@ -2,14 +2,17 @@
  * Holds a number as its significant decimal digits and the count of digits before the point.
  * Shifting only moves that count, and rounding works on the digit string. Every value goes through
  * the private constructor, which strips zeros at both ends, so equal numbers carry equal digits
- * and point, and zero is the empty string with point 0. of prints the double in scientific form
- * with 14 digits behind its point, which gives 15 significant ones.
+ * and point, and zero is the empty string with point 0. No sign is kept: both ways in take it off
+ * before they print the number. of prints the double in scientific form with 14 digits behind its
+ * point, which gives 15 significant ones. plain joins whole runs of digits and zeros.
  */
 #include "platform/workbooks/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quorbind {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+/// The size of `value`. The smallest integer has no positive counterpart in its own type, so the
+/// sign is taken off in the unsigned one.
+unsigned long long withoutSign(long long value) {
+  const auto converted = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - converted : converted;
+}
+
+/// Reads what stands behind the 'e' of a number in scientific form, such as "+05" or "-12".
+int readExponent(std::string_view text) {
+  // from_chars takes a minus in front, but no plus.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+/// `count` as a length; 0 when it is negative.
+std::size_t lengthOf(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
 
 /// Adds one to the last of `digits`; answers whether that made them one longer.
 bool countUp(std::string& digits) {
@@ -45,27 +71,26 @@
   point_ = digits_.empty() ? 0 : point_ - static_cast<int>(first);
 }
 
-// Written as d.dddE+nn, the digits without their point are those behind "0.", ten times as small.
+// Written as d.ddde+nn, the number has one digit before its point, so the count of digits before
+// the point is the exponent and one more.
 Decimal Decimal::of(double value) {
   constexpr std::size_t kRoomForMarks = 16;
-  std::string text(kSignificantDigits + kRoomForMarks, '\0');
-  const auto written = std::to_chars(text.data(),
-                                     text.data() + text.size(),
+  std::array<char, kSignificantDigits + kRoomForMarks> buffer{};
+  const auto written = std::to_chars(buffer.data(),
+                                     buffer.data() + buffer.size(),
                                      std::abs(value),
                                      std::chars_format::scientific,
                                      kSignificantDigits - 1);
-  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  const std::string_view text(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
   const std::size_t mark = text.find('e');
-  const bool isNegative = text[mark + 1] == '-';
-  int exponent = 0;
-  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
-  text.resize(mark);
-  text.erase(1, 1);
-  return {text, (isNegative ? -exponent : exponent) + 1};
+  std::string digits(1, text.front());
+  digits += text.substr(2, mark - 2);
+  return {std::move(digits), readExponent(text.substr(mark + 1)) + 1};
 }
 
 Decimal Decimal::ofInteger(long long value) {
-  std::string digits = std::to_string(value);
+  std::string digits = std::to_string(withoutSign(value));
   const int count = static_cast<int>(digits.size());
   return {std::move(digits), count};
 }
@@ -104,13 +129,24 @@
 }
 
 std::string Decimal::plain() const {
-  const int last = std::min(0, point_ - static_cast<int>(digits_.size()));
+  // The point splits the digits in two. Past their end, zeros fill the whole part: ("12", 4) is
+  // 1200. Before their start, zeros follow the point: ("5", -1) is 0.05.
+  const int count = static_cast<int>(digits_.size());
+  const std::size_t whole = lengthOf(std::min(point_, count));
+  const std::size_t zerosInWhole = lengthOf(point_ - count);
+  const std::size_t zerosBehindPoint = lengthOf(-point_);
+  constexpr std::size_t kRoomForZeroAndPoint = 2;
   std::string text;
-  for (int place = std::max(point_ - 1, 0); place >= last; --place) {
-    if (place == -1) {
-      text += '.';
-    }
-    text += digitAt(place);
+  text.reserve(digits_.size() + zerosInWhole + zerosBehindPoint + kRoomForZeroAndPoint);
+  if (whole == 0) {
+    text += '0';
+  }
+  text.append(digits_, 0, whole);
+  text.append(zerosInWhole, '0');
+  if (whole < digits_.size()) {
+    text += '.';
+    text.append(zerosBehindPoint, '0');
+    text.append(digits_, whole, std::string::npos);
   }
   return text;
 }
